The ports command is meant to let a station's port be checked before the first chip, but it does not say whether the current user may open a device. A map entry reads "ok" even when the device's permissions would make the first chip command fail. For each listed device, and for each map entry that leads to a character device, the output should say when this user cannot open it and why. With --json, each device and entry should carry an "access" object, null for an entry that is missing or not a character device. The existing states, exit codes and lines for openable devices must stay as they are.

The command answers two questions about a port today: whether the path leads to a character device, and which processes hold it. For a map entry, `stat` succeeding and `S_ISCHR` being true are enough for the state "ok". Neither says anything about permission. `stat` needs no read or write right on the device itself, so a tty that belongs to a group the user is not in still gets "ok", and the refusal comes only when a chip command tries to open the port.

Take a map line `Com1 /dev/ttyUSB0 nocts`, where the device has mode `crw-rw----` and the user is neither its owner nor in its group. With nobody holding the device, the present code prints `ports.map: Com1 -> /dev/ttyUSB0 nocts  ok` and stops there. With the change, the same line continues with `  cannot be opened: ` and the hint that explains the refusal. If the user may open the device, `refusal` is empty and the line is the same text as before.

The program already has what this needs. `DeviceAccessOf`, declared in link/SerialDevice.h, reports owner, group, mode, group membership and `CanOpen`. `OpenFailureHint`, from link/PortMap.h, turns an errno into an operator's explanation, and for `EACCES` with the device named it says what would let this user open it. I use that hint instead of composing a second wording here, so that the advice given before the first chip matches the explanation written for a failed open. The `EACCES` and `ENOENT` constants need `<cerrno>`.

Really opening each device would be the most direct test, but I reject it. Opening a serial line can move its modem control lines, and it could disturb a port that another process is using, which this very command may be reporting as held. Asking about permissions is enough for the question at hand. A port locked exclusively by another program is a different failure, and the "held by" part already points to that when the holder can be seen.

I also considered a new state such as "no access" in place of "ok". That would change a value that scripts may compare against, and "state" currently describes what the path is, not who may use it. So I leave the `stat` call and the three state words alone. The cost is a line that can read "ok  cannot be opened: ...", which is slightly blunt but keeps both facts. `DeviceAccessOf` has `Exists` and `CharDevice` fields that could replace the `stat` call, but then the state would rest on how that function treats symbolic links, which would still have to be checked.

Access is looked up for map entries only when `serial` is true, as holders are. A missing path or a regular file already has a state that explains the problem, and a permission hint on top of it would only distract. In JSON such an entry gets null for "access", because an object with `canOpen` false and empty names would look like a refusal. Listed devices always get the object. A USB adapter can be unplugged between the listing and the check, so `Refusal` uses `ENOENT` when the device no longer exists and does not blame its permissions.

The "access" object holds `canOpen`, `owner`, `group`, `mode`, `groupMember`, `sessionInGroup` and `refusal`. The two group fields are worth keeping apart: a user who has been added to the group but has not logged in again has `groupMember` true and `sessionInGroup` false, and a station script can then ask for a new login. For the `/dev/ttyUSB0` example, the entry's JSON today is port, device, nocts, state "ok" and holder "". Afterwards it keeps those five fields and gains "access", with `canOpen` false, mode `crw-rw----` and the hint in `refusal`.

Both loops end their text line with the same "held by" step, and both now need a second remark after it. I put the two into `Remarks`, so that devices and entries show them in the same order and with the same words. A refused device does not affect the exit status, which stays tied to whether the map loads. I state this in the comment above `CmdPorts`, since a reader could otherwise expect a failure code.

A test should map a port to a character device that the test user can open, and check that the text line has no "cannot be opened" part and that `canOpen` is true with an empty `refusal`. A second entry with a missing path should keep the state "missing" and have a null "access". The refused case needs a device with no read and write right for the user, and it must be skipped when the tests run as root, because root is normally allowed to open anything. It should pin down the state "ok", a non-empty `refusal` and an exit status of `ExitOk` with a valid map.

@@ -5,6 +5,7 @@
 #include "link/PortMap.h"
 #include "link/SerialDevice.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace orvan::cli {
@@ -21,15 +22,45 @@
     return text;
 }
 
+// Why this process may not open `device`, in the words of a failed open; "" when it may. A device
+// that went away since it was listed is reported as missing, not as refused.
+std::string Refusal(const std::string& device, const TDeviceAccess& access) {
+    if (access.CanOpen) return "";
+    return OpenFailureHint(access.Exists ? EACCES : ENOENT, device);
+}
+
+// The "access" object of a device or a map entry with --json. groupMember without sessionInGroup
+// means that the user has to log in again before the group counts.
+TJson AccessJson(const TDeviceAccess& access, const std::string& refusal) {
+    return TJson{{"canOpen", access.CanOpen},
+                 {"owner", access.Owner},
+                 {"group", access.Group},
+                 {"mode", access.Mode},
+                 {"groupMember", access.GroupMember},
+                 {"sessionInGroup", access.SessionInGroup},
+                 {"refusal", refusal}};
+}
+
+// The end of a device's or a map entry's line: who holds it, then why it cannot be opened.
+std::string Remarks(const std::string& holder, const std::string& refusal) {
+    std::string text;
+    if (!holder.empty()) text += "  held by " + holder;
+    if (!refusal.empty()) text += "  cannot be opened: " + refusal;
+    return text;
+}
+
 } // namespace
 
 // Device lines come first, then the ports.map entries; a map that fails to load still prints its
 // error and whatever entries it yields, and only decides the exit code at the end (ExitFile).
+// A device this user may not open is reported on its line and leaves the exit code alone.
 int CmdPorts(const TArgs& args) {
     if (!args.Files.empty()) return UsageError("ports takes no arguments");
     TJson devices = TJson::array();
     for (const TSerialDevice& d : SerialDevices()) {
         const std::string holder = Holders(d.Path);
+        const TDeviceAccess access = DeviceAccessOf(d.Path);
+        const std::string refusal = Refusal(d.Path, access);
         // With --json nothing is printed per device: each goes into the devices array, holder ""
         // when no process holds it, and the arrays land in Result() after both loops.
         if (JsonOutput()) {
@@ -37,14 +68,14 @@
                                {"byId", d.ById},
                                {"driver", d.Driver},
                                {"latencyMs", d.Latency},
-                               {"holder", holder}});
+                               {"holder", holder},
+                               {"access", AccessJson(access, refusal)}});
             continue;
         }
         std::string line = d.Path + "  driver " + d.Driver;
         if (!d.ById.empty()) line += "  " + d.ById;
         if (!d.Latency.empty()) line += "  latency " + d.Latency + " ms";
-        if (!holder.empty()) line += "  held by " + holder;
-        PrintLine(line);
+        PrintLine(line + Remarks(holder, refusal));
     }
     // --ports-map replaces the default map file here as it does for the link in Prepare, so this
     // command checks the map the chip commands will use.
@@ -54,24 +85,27 @@
     if (!map.Valid()) PrintLine(map.Error());
     for (const TPortEntry& e : map.Entries()) {
         // stat follows symbolic links, so an entry naming a by-id link to a tty counts as "ok";
-        // holders are looked up only for character devices, so a missing path shows no holder.
+        // holders and access are looked up only for character devices, so a missing path shows
+        // neither: its state says enough. "ok" is about the path, not about who may open it.
         struct stat st {};
         const bool there = stat(e.Device.c_str(), &st) == 0;
         const bool serial = there && S_ISCHR(st.st_mode);
         const char* state = !there ? "missing" : serial ? "ok" : "not a character device";
         const std::string holder = serial ? Holders(e.Device) : "";
+        const TDeviceAccess access = serial ? DeviceAccessOf(e.Device) : TDeviceAccess{};
+        const std::string refusal = serial ? Refusal(e.Device, access) : "";
         if (JsonOutput()) {
             entries.push_back({{"port", e.Name},
                                {"device", e.Device},
                                {"nocts", e.NoCts},
                                {"state", state},
-                               {"holder", holder}});
+                               {"holder", holder},
+                               {"access", serial ? AccessJson(access, refusal) : TJson(nullptr)}});
             continue;
         }
-        std::string line =
+        const std::string line =
             mapPath + ": " + e.Name + " -> " + e.Device + (e.NoCts ? " nocts" : "") + "  " + state;
-        if (!holder.empty()) line += "  held by " + holder;
-        PrintLine(line);
+        PrintLine(line + Remarks(holder, refusal));
     }
     if (JsonOutput()) {
         Result()["devices"] = devices;
